In the qexml3 benchmark, the save, size-then-text export, walk, by-name and path rows load their document inside the timed operation the first time they need it, so a sample can include a whole file load. A read-option row does not notice when the module refuses its options, and it then reports a plain load under the option's name. A failed GetXmlText size query is used as a huge length instead of failing the row. Keep those loads out of the timed part, and make refused options and failed size queries show as failed rows.

The benchmark's contract is simple. `prepare` and `finish` run untimed around each sample, `run` is timed and may be repeated within a sample, and a `run` that returns false puts a failure in the table instead of a figure. A row is only worth reading if the work inside `run` is the work that its subject names. Several rows here break that rule.

The first break is in `Loaded::get`. It creates the tree and calls `LoadFromFile` when no tree is held yet, and otherwise returns the held one. That is fine in `prepare`, but the SaveToFile row, the "size, then text" row, the walk, the by-name row and the path row all call it from `run` and have no `prepare` that calls it earlier. Whichever of them needs the tree first pays for a whole parse on the clock.

SaveToFile is the clearest case, because its case is added before the other rows that use this tree. Its first `run` finds no tree, loads the document and then saves it. The next `run` finds the tree and only saves. The two calls measure different operations under one name. The walk has the same hazard, but it is hidden as long as an earlier row has already filled the tree, which means its figure depends on which rows came before it.

A failed load makes this worse. `get` resets the tree, so the next `run` tries the load again, still timed. The row does return false in the end, but it spends its samples parsing a file that it cannot use.

The "new file" row and the plain GetXmlText row already call `get` from `prepare`, so the file has the right pattern in it. I want every user of the kept tree to follow that pattern. I therefore split the two jobs: `Load` fills the tree and belongs in `prepare`, while `run` reads `loaded->tree` directly and fails when it is null. Loading the tree eagerly while the cases are being built would also keep it off the clock, but then every document would be parsed and held in memory before its first row is measured, which could disturb the heap figures of the load rows.

The second break concerns the read options. `SetReadOptions` returns nothing: a failed `QueryInterface` is skipped, and the result of the table's own `SetReadOptions` is dropped. That operation answers 1 on success, and 0 with nothing changed when it does not know a flag. Take the KEEP_COMMENTS row, whose flag is 0x1, against a module that answers 0. Today `prepare` carries on, `LoadFromFile` returns 1, and the table shows a default load labelled as the cost of keeping comments.

I make the helper return whether both steps succeeded, and I add `NewTreeWith`, which gives back an empty reference when they did not. In the same example the KEEP_COMMENTS row's `prepare` now leaves `*tree` empty. The option rows are copies of the plain load case and inherit its `run`, so that `run` has to test `*tree` before it calls through it; otherwise a refused option would become a null dereference. With the test in place the row reports a failure. The test is one pointer comparison, which is negligible next to a file load.

The third break is the size query. GetXmlText returns QEXML3_TEXT_FAILED, which is -1, when the text cannot be made. Three places cast that result straight to `std::size_t`. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615, and both `resize` and the string constructor throw `std::length_error` for such a length. An out-of-memory answer from the module would then escape from the row as an exception instead of making the row return false.

`TextSize` answers that once for all three places: a positive result is the size, and anything else is 0. For -1 the buffer stays empty, and the existing emptiness checks make the row fail. For a result of 5000 it returns 5000, the buffer gets 5000 units, and the export still requires status 0 and `written` equal to 5000, just as before.

The export rows for the default tree and for the tree with the four KEEP_ options are nearly the same code: make the tree if needed, size a buffer if it is empty, then export and compare. They differ in their read options and in how they store the tree and the buffer. I give `Loaded` a `flags` field and a `buffer`, so both rows use the same `LoadAndSize` and `Export`. This is also why the options check belongs in the shared path: the KEEP_ export must not run on a tree that never received its options, any more than a load row may.

`flags` is 0 by default, and `Load` then uses plain `NewTree` without touching the options table. The default rows should not start to depend on an interface that they have never needed. I set the field after `make_shared` instead of passing it as an argument, because `make_shared` cannot initialise an aggregate from an argument before C++20, and a constructor for one field seems unnecessary.

Lifetime needs some care. The buffer now lives beside the tree, so the cleanup for each `Loaded` has to give back both. `Release` resets the tree and swaps the string with an empty one, which frees its capacity where `clear` would probably keep it. The cleanup that existed only for the separate buffer is no longer needed. Calling `Load` or `LoadAndSize` before every sample is cheap once they have succeeded, since each returns early or skips the sizing when its state is already there.

The row names, kinds, `versus` strings and byte counts stay as they are, so a reader can still match rows between two runs of the table. Some figures may move, chiefly for SaveToFile, whose first sample no longer contains a load. The "size, then text" row still makes both GetXmlText calls and its allocation inside `run`, because that is the host behaviour it is there to measure. I also leave the success conditions of the navigation rows alone.

There are three behaviours worth pinning down in a test. With an ordinary module, every one of these rows still produces a figure, and no `run` of a row on the kept tree calls `LoadFromFile`. With a stub module whose options table refuses flags, the option rows and the "all KEEP_" export fail while the plain load still succeeds. With a stub whose GetXmlText returns -1, the three export rows report failure and nothing throws.

@@ -19,26 +19,60 @@
 
 Tree NewTree() { return TheModule()->NewTree(); }
 
-// A tree that holds `doc`, made on first use and kept for the document's
-// save, export and navigation rows.
+// Sets the tree's read options through its options table; false when the
+// module did not take them.
+bool SetReadOptions(qedk::IXMLTree3 *tree, uint32_t flags) {
+    Ref<qedk::IXMLTreeOptions> options;
+    return tree->QueryInterface(qedk::IID_IXMLTreeOptions, options.put()) == 0 && options->SetReadOptions(flags) == 1;
+}
+
+// A new tree with `flags` in force, or none when the module did not take
+// them: a row must not time a load without the options that it names.
+Tree NewTreeWith(uint32_t flags) {
+    Tree tree = NewTree();
+    if (tree && !SetReadOptions(tree.get(), flags))
+        tree.reset();
+    return tree;
+}
+
+// The size of the whole document's text, or 0 when the module could not make
+// it (QEXML3_TEXT_FAILED is negative).
+std::size_t TextSize(qedk::IXMLTree3 *tree) {
+    const int32_t size = tree->GetXmlText(nullptr, nullptr, 0, nullptr);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// A tree loaded with the read options `flags`, and a buffer of its text's
+// size, kept for the document's save, export and navigation rows. A row's
+// untimed `prepare` makes them; its `run` only uses them, and fails when
+// there is no tree or the buffer is empty.
 struct Loaded {
+    uint32_t flags = 0;
     Tree tree;
-    qedk::IXMLTree3 *get(const Document &doc) {
-        if (!tree) {
-            tree = NewTree();
-            if (tree->LoadFromFile(doc.widePath.c_str()) != 1)
-                tree.reset();
-        }
-        return tree.get();
+    std::u16string buffer;
+
+    void Load(const Document &doc) {
+        if (tree)
+            return;
+        tree = flags != 0 ? NewTreeWith(flags) : NewTree();
+        if (tree && tree->LoadFromFile(doc.widePath.c_str()) != 1)
+            tree.reset();
+    }
+    void LoadAndSize(const Document &doc) {
+        Load(doc);
+        if (tree && buffer.empty())
+            buffer.resize(TextSize(tree.get()));
+    }
+    bool Export() {
+        const int32_t size = static_cast<int32_t>(buffer.size());
+        int32_t written = 0;
+        return tree && size > 0 && tree->GetXmlText(nullptr, buffer.data(), size, &written) == 0 && written == size;
+    }
+    void Release() {
+        tree.reset();
+        std::u16string().swap(buffer);
     }
 };
-
-// Sets the tree's read options through its options table.
-void SetReadOptions(qedk::IXMLTree3 *tree, uint32_t flags) {
-    Ref<qedk::IXMLTreeOptions> options;
-    if (tree->QueryInterface(qedk::IID_IXMLTreeOptions, options.put()) == 0)
-        options->SetReadOptions(flags);
-}
 
 // Each read option alone, the four that keep markup and layout, and all.
 struct ReadOption {
@@ -95,7 +129,7 @@
     file.bytes = bytes;
     file.heap = true;
     file.prepare = [tree] { *tree = NewTree(); };
-    file.run = [tree, &doc] { return (*tree)->LoadFromFile(doc.widePath.c_str()) == 1; };
+    file.run = [tree, &doc] { return *tree && (*tree)->LoadFromFile(doc.widePath.c_str()) == 1; };
     file.finish = [tree] { tree->reset(); };
     list.add(file);
 
@@ -132,10 +166,7 @@
     for (const ReadOption &option : kReadOptions) {
         Case with = file;
         with.subject = std::string("qexml3 LoadFromFile (") + option.name + ")";
-        with.prepare = [tree, flags = option.flags] {
-            *tree = NewTree();
-            SetReadOptions(tree->get(), flags);
-        };
+        with.prepare = [tree, flags = option.flags] { *tree = NewTreeWith(flags); };
         list.add(with);
     }
 
@@ -147,7 +178,7 @@
     list.add(string);
 
     auto loaded = std::make_shared<Loaded>();
-    list.cleanup.push_back([loaded] { loaded->tree.reset(); });
+    list.cleanup.push_back([loaded] { loaded->Release(); });
     const std::string outName = JoinPath(outFolder, "qexml3-" + doc.name + "-" + doc.encoding + ".xml");
     const std::u16string out = Widen(outName);
 
@@ -159,10 +190,8 @@
     save.subject = "qexml3 SaveToFile";
     save.versus = std::string("pugixml save_file + ") + SyncCallName + " (replacing)";
     save.bytes = bytes;
-    save.run = [loaded, &doc, out] {
-        qedk::IXMLTree3 *t = loaded->get(doc);
-        return t != nullptr && t->SaveToFile(out.c_str()) == 1;
-    };
+    save.prepare = [loaded, &doc] { loaded->Load(doc); };
+    save.run = [loaded, out] { return loaded->tree && loaded->tree->SaveToFile(out.c_str()) == 1; };
     list.add(save);
 
     // A file that is not there yet has no good content to lose, so the
@@ -177,76 +206,44 @@
     saveNew.bytes = bytes;
     saveNew.single = true; // the file is removed before each run
     saveNew.prepare = [loaded, &doc, freshName] {
-        loaded->get(doc);
+        loaded->Load(doc);
         std::remove(freshName.c_str());
     };
-    saveNew.run = [loaded, &doc, fresh] {
-        qedk::IXMLTree3 *t = loaded->get(doc);
-        return t != nullptr && t->SaveToFile(fresh.c_str()) == 1;
-    };
+    saveNew.run = [loaded, fresh] { return loaded->tree && loaded->tree->SaveToFile(fresh.c_str()) == 1; };
     saveNew.finish = [freshName] { std::remove(freshName.c_str()); };
     list.add(saveNew);
 
     // GetXmlText into a buffer that the host sized before, as a host that
     // exports the same document again does; and the two calls that a host
     // makes when it does not know the size.
-    auto buffer = std::make_shared<std::u16string>();
     Case text;
     text.kind = Kind::saveString;
     text.subject = "qexml3 GetXmlText";
     text.bytes = bytes;
-    text.prepare = [loaded, buffer, &doc] {
-        qedk::IXMLTree3 *t = loaded->get(doc);
-        if (t != nullptr && buffer->empty())
-            buffer->resize(static_cast<std::size_t>(t->GetXmlText(nullptr, nullptr, 0, nullptr)));
-    };
-    text.run = [loaded, buffer, &doc] {
-        qedk::IXMLTree3 *t = loaded->get(doc);
-        int32_t written = 0;
-        return t != nullptr && !buffer->empty() &&
-               t->GetXmlText(nullptr, buffer->data(), static_cast<int32_t>(buffer->size()), &written) == 0 &&
-               written == static_cast<int32_t>(buffer->size());
-    };
-    list.cleanup.push_back([buffer] { std::u16string().swap(*buffer); });
+    text.prepare = [loaded, &doc] { loaded->LoadAndSize(doc); };
+    text.run = [loaded] { return loaded->Export(); };
     list.add(text);
 
     // The export of a tree loaded and printed with the four KEEP_ options.
-    auto kept = std::make_shared<Tree>();
-    auto keptBuffer = std::make_shared<std::u16string>();
-    list.cleanup.push_back([kept, keptBuffer] {
-        kept->reset();
-        std::u16string().swap(*keptBuffer);
-    });
+    auto kept = std::make_shared<Loaded>();
+    kept->flags = kKeepAll;
+    list.cleanup.push_back([kept] { kept->Release(); });
     Case keptText = text;
     keptText.subject = "qexml3 GetXmlText (all KEEP_)";
-    keptText.prepare = [kept, keptBuffer, &doc] {
-        if (!*kept) {
-            *kept = NewTree();
-            SetReadOptions(kept->get(), kKeepAll);
-            if ((*kept)->LoadFromFile(doc.widePath.c_str()) != 1)
-                kept->reset();
-        }
-        if (*kept && keptBuffer->empty())
-            keptBuffer->resize(static_cast<std::size_t>((*kept)->GetXmlText(nullptr, nullptr, 0, nullptr)));
-    };
-    keptText.run = [kept, keptBuffer] {
-        int32_t written = 0;
-        return *kept && !keptBuffer->empty() &&
-               (*kept)->GetXmlText(nullptr, keptBuffer->data(), static_cast<int32_t>(keptBuffer->size()), &written) ==
-                   0 &&
-               written == static_cast<int32_t>(keptBuffer->size());
-    };
+    keptText.prepare = [kept, &doc] { kept->LoadAndSize(doc); };
+    keptText.run = [kept] { return kept->Export(); };
     list.add(keptText);
 
     Case twice;
     twice.kind = Kind::saveString;
     twice.subject = "qexml3 GetXmlText (size, then text)";
     twice.bytes = bytes;
-    twice.run = [loaded, &doc] {
-        qedk::IXMLTree3 *t = loaded->get(doc);
+    twice.prepare = [loaded, &doc] { loaded->Load(doc); };
+    twice.run = [loaded] {
+        qedk::IXMLTree3 *t = loaded->tree.get();
         if (t == nullptr)
             return false;
-        std::u16string whole(static_cast<std::size_t>(t->GetXmlText(nullptr, nullptr, 0, nullptr)), u'\0');
+        std::u16string whole(TextSize(t), u'\0');
         return !whole.empty() && t->GetXmlText(nullptr, whole.data(), static_cast<int32_t>(whole.size()), nullptr) == 0;
     };
     list.add(twice);
@@ -255,10 +252,8 @@
     walk.kind = Kind::navigate;
     walk.subject = "qexml3 walk all elements (first/next child)";
     walk.bytes = bytes;
-    walk.run = [loaded, &doc] {
-        qedk::IXMLTree3 *t = loaded->get(doc);
-        return t != nullptr && CountElements(t, nullptr) > 0;
-    };
+    walk.prepare = [loaded, &doc] { loaded->Load(doc); };
+    walk.run = [loaded] { return loaded->tree && CountElements(loaded->tree.get(), nullptr) > 0; };
     list.add(walk);
 
     if (doc.name == "records") {
@@ -266,8 +261,9 @@
         named.kind = Kind::byName;
         named.subject = "qexml3 records by name (first/next child)";
         named.bytes = bytes;
-        named.run = [loaded, &doc] {
-            qedk::IXMLTree3 *t = loaded->get(doc);
+        named.prepare = [loaded, &doc] { loaded->Load(doc); };
+        named.run = [loaded] {
+            qedk::IXMLTree3 *t = loaded->tree.get();
             if (t == nullptr)
                 return false;
             std::size_t found = 0;
@@ -288,8 +284,9 @@
         Case path;
         path.kind = Kind::lookup;
         path.subject = "qexml3 FindNodeByPath x4";
-        path.run = [loaded, &doc] {
-            qedk::IXMLTree3 *t = loaded->get(doc);
+        path.prepare = [loaded, &doc] { loaded->Load(doc); };
+        path.run = [loaded] {
+            qedk::IXMLTree3 *t = loaded->tree.get();
             return t != nullptr && t->FindNodeByPath(nullptr, u"config\\database\\replica\\options", 0) != nullptr &&
                    t->FindNodeByPath(nullptr, u"config\\server\\limits", 0) != nullptr &&
                    t->FindNodeByPath(nullptr, u"config\\features\\feature", 0) != nullptr &&
